The repository search tests set up each `.git` file by hand. They repeat the `gitdir: ` prefix and the line end around every target, and mostly create the parent directory in a separate step first. That boilerplate hides what matters, which is the directory that holds the file and the target it names. Make this setup short and uniform, with the same files on disk and the same expectations.

The layout these tests build includes several `.git` files that name a git directory elsewhere. The fixture has `git_directory` for real git directories, but for `.git` files it offers only `file`, which writes raw text to a path. Each such file therefore spells out `"gitdir: "`, the target and `"\n"`, and four of them (`w/sub`, `w/wt`, `w/tree` and `w/through`) also need a `create_directory` call beforehand. The targets under `w/wt` and `w/tree` are absolute, so those lines are string concatenations in which the target sits in the middle.

I add a `git_file` helper to the fixture, which takes the containing directory and the target. It creates the directory, then calls `file` with the complete line. Passing the whole text instead would leave the prefix repeated at every call, so the target alone is the better parameter. I also don't want `file` itself to create parent directories: it is the general writer, used for `commondir` too, and there a missing parent would mean that the layout is wrong. Texts that git would not write should still go through `file`, and the comment on the helper says so, because `git_file` can only produce a well-formed line.

Take the submodule case. At present the test creates `w/sub` and then writes `gitdir: ../.gitstore/modules/sub` with a newline to `w/sub/.git`. With the helper, `git_file("w/sub", "../.gitstore/modules/sub")` creates the same directory and writes the same bytes to the same path. For `w/wt`, the target is `at("w/main/.git/worktrees/tree")`, and the helper puts the same prefix and newline around it. The search therefore gets identical input in both cases.

The one difference to consider is a directory that already exists. `w` is there before its `.git` file is written, since the fixture's `SetUp` creates it. The helper uses `create_directories` as well, which accepts an existing directory without an error, so `git_file("w", ".gitstore")` works. In the read-only workspace test `w` probably comes from the fixture's setup, and the same reasoning holds there. While I am in this layout, I also simplify the `commondir` write for `stores/tree-store`: it builds a `std::string`, takes its `c_str()`, and `file` then turns that back into a `std::string`. Passing the string directly gives the same content.

No new case is needed, because the existing expectations already pin the layout. The expected list names `w/sub/.git`, `w/through/.git`, `w/tree/.git` and `w/wt/.git`, so a helper that wrote to the wrong place would fail there. A wrong prefix would lose the targets: `git_file_target` accepts only text that starts with `gitdir: `, and then `w/.gitstore` would no longer be found through its file. The comments that explain how relative targets resolve stay beside their calls, since they describe the layout and not how the file is written.

@@ -205,6 +205,12 @@
     std::ofstream(at(name + "/HEAD")) << "ref: refs/heads/main\n";
   }
   void file(const std::string& name, const std::string& text) { std::ofstream(at(name)) << text; }
+  /// A `.git` file in `directory` that names `target`, as git writes it; the directory is made if
+  /// it is absent. A text git would not write goes through `file`.
+  void git_file(const std::string& directory, const std::string& target) {
+    fs::create_directories(at(directory));
+    file(directory + "/.git", "gitdir: " + target + "\n");
+  }
 
   // Takes paths relative to the scratch directory and gives the results back the same way. The
   // workspace is set apart from `paths` and is not writable unless it is listed there too.
@@ -240,25 +246,22 @@
 
 TEST_F(FoundRepositories, TheGitDirectoryAFileOrLinkNamesIsFoundWhereItIsWritable) {
   git_directory("w/.gitstore");
-  file("w/.git", "gitdir: .gitstore\n");
+  git_file("w", ".gitstore");
   // A submodule's file names its git directory relative to itself.
   git_directory("w/.gitstore/modules/sub");
-  fs::create_directory(at("w/sub"));
   // From w/sub this leads to w/.gitstore/modules/sub, which is not expected by itself because it
   // lies inside w/.gitstore, which is.
-  file("w/sub/.git", "gitdir: ../.gitstore/modules/sub\n");
+  git_file("w/sub", "../.gitstore/modules/sub");
   // A worktree's git directory names the main one's as its common directory.
   git_directory("w/main/.git");
   git_directory("w/main/.git/worktrees/tree");
   // Two levels up from w/main/.git/worktrees/tree is w/main/.git.
   file("w/main/.git/worktrees/tree/commondir", "../..\n");
-  fs::create_directory(at("w/wt"));
-  file("w/wt/.git", "gitdir: " + at("w/main/.git/worktrees/tree") + "\n");
+  git_file("w/wt", at("w/main/.git/worktrees/tree"));
   git_directory("stores/tree-store");
-  file("stores/tree-store/commondir", (at("w/common") + "\n").c_str());
+  file("stores/tree-store/commondir", at("w/common") + "\n");
   git_directory("w/common");
-  fs::create_directory(at("w/tree"));
-  file("w/tree/.git", "gitdir: " + at("stores/tree-store") + "\n");
+  git_file("w/tree", at("stores/tree-store"));
   // A link named `.git`, and a git directory reached through a link.
   git_directory("w/linked-store");
   fs::create_directory(at("w/linked"));
@@ -267,10 +270,9 @@
   fs::create_directory_symlink("../linked-store", at("w/linked/.git"));
   git_directory("w/real-store");
   fs::create_directory_symlink("real-store", at("w/store-link"));
-  fs::create_directory(at("w/through"));
   // The name leads through a link, and the directory it reaches, w/real-store, is what gets
   // reported.
-  file("w/through/.git", "gitdir: ../store-link\n");
+  git_file("w/through", "../store-link");
 
   std::vector<std::string> expected = {"w/.git",       "w/.gitstore", "w/common",       "w/linked-store", "w/main/.git",
                                        "w/real-store", "w/sub/.git",  "w/through/.git", "w/tree/.git",    "w/wt/.git"};
@@ -282,7 +284,7 @@
 
 TEST_F(FoundRepositories, AReadOnlyWorkspaceStillProtectsTheGitDirectoryItNames) {
   git_directory("store/repo");
-  file("w/.git", "gitdir: ../store/repo\n");
+  git_file("w", "../store/repo");
   // The workspace w is not among the paths, yet its `.git` file is read: `../store/repo` from w is
   // store/repo, which is writable. w/.git itself is not reported, since no writable path covers
   // it.
